In the source pane, a region whose text has just been copied differs from one under the pointer only in colour: green instead of blue, with a slightly stronger fill over the same border. A user who cannot tell those hues apart, or who sees the page on a washed-out display, gets no clear confirmation that the copy happened. A copied region should also carry a small tick in its top right corner wherever its box has room for one. The tick should stay clear of the border, leave most of the region's text readable, and suit both light and dark appearance.

`RegionBox::paintEvent` reduces the state of a region to two flags, `copied` and `hovered`, and turns them into a base colour, a fill opacity and a border. A copied box takes `Palette::success` at 22%, and a hovered one takes `Palette::accent` at 16%. The border goes to 90% opacity and 1.5 wide when either flag is set, so it says nothing about which of the two applies. What remains is the hue and six percentage points of fill, which is weak evidence for the one result the user is waiting for.

The confusion falls at the worst moment. A mouse click happens while the pointer is over the box, so the box goes from the hovered look straight to the copied look, and the only visible event is blue turning into green. Raising the fill further would make the difference larger, but it would still be a difference of tint, and it would cover the recognized text more heavily. A different border width would be subtle on a small box. A shape is what reads without colour, so I draw a tick on a solid disc.

The state needs nothing new, because `copied` is already computed at the top of the paint function. The box probably also repaints whenever the copied region changes, since its fill already depends on that flag. I therefore keep the work to two file-local helpers: `copiedBadgeRect` decides where the badge goes and whether it fits, and `paintCopiedBadge` draws it. Keeping the geometry apart from the drawing leaves the paint function with one short condition.

Size is the delicate part, because these boxes lie over text of any size, and `kMinimumRegionSide` lets a box be as small as 8 points on a side. The badge is at most 14 points, at most the box height less a 3-point inset above and below, and at most a third of the box width. The width limit keeps the badge out of the middle of a narrow region, so most of the text stays readable. If the result is under 8 points, the tick would be a smudge, so the helper returns an empty rectangle and the box keeps the green look it has today.

Take a copied box of 120 by 20. Now it is a green rectangle, and under the pointer it would be the same rectangle in blue. With the badge, the side is the smallest of 14, 14 and 40, so a 14-point disc sits at x 103 and y 3, with the tick inside it. A sliver of 200 by 8 gives the smallest of 14, 2 and about 67, which is 2, so no badge is drawn there. A box of 30 by 16 gets a 10-point badge at x 17.

Order matters because of keyboard focus. The dashed ring runs 3 points inside the box, which is also the badge's inset, so the two meet at the top right corner. I paint the badge after the ring, and its opaque disc then covers the ring where the two touch instead of being crossed by dashes. The rest of the ring stays visible, so focus is still recognizable, and the inset keeps the disc off the border.

For the colours, the disc uses `Palette::success`, matching the fill, and the tick uses `Palette::surface`. That is white on the darker green of the light appearance and near-black on the brighter green of the dark one, so the tick contrasts in both. A fixed white tick would be faint on the dark appearance's green.

A test should render a 120 by 20 box as copied and check that a pixel inside the disc but above the tick, such as (110, 6), has the solid success colour, while the same box merely hovered does not. It should also render a copied box 8 points high and find no solid green disc in it. A copied box with focus is worth a case too, to pin down that the badge lies over the ring.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -42,6 +43,37 @@
 constexpr int kFrameMs = 16;
 // How long a zoom must rest before the costly smooth downscale of a large page starts.
 constexpr int kSmoothScaleDelayMs = 120;
+// The tick on a copied region: a disc of at most 14 points, 3 points in from the box's edges, and
+// left out where it would be smaller than 8.
+constexpr qreal kCopiedBadgeSide = 14;
+constexpr qreal kCopiedBadgeInset = 3;
+constexpr qreal kCopiedBadgeMinimumSide = 8;
+
+// The badge's square in the top right corner of a region's box; empty where the box has no room.
+QRectF copiedBadgeRect(const QRectF& box)
+{
+    // At most a third of the width, so the text of a narrow region stays readable beside it.
+    const qreal side = std::min({kCopiedBadgeSide, box.height() - 2 * kCopiedBadgeInset, box.width() / 3});
+    if (side < kCopiedBadgeMinimumSide) return QRectF();
+    return QRectF(box.right() - kCopiedBadgeInset - side, box.top() + kCopiedBadgeInset, side, side);
+}
+
+// A solid green disc with a tick in the surface colour, which contrasts in both appearances.
+void paintCopiedBadge(QPainter& painter, const QRectF& badge, Appearance appearance)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::success.resolved(appearance));
+    painter.drawEllipse(badge);
+    // The tick's three points are fractions of the badge, so it scales with the disc.
+    const auto at = [&badge](qreal x, qreal y) {
+        return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+    };
+    const QPointF tick[] = {at(0.27, 0.52), at(0.44, 0.68), at(0.74, 0.35)};
+    painter.setPen(QPen(Palette::surface.resolved(appearance), badge.width() * 0.12, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
 
 // Takes the colour by value and returns the changed copy.
 QColor withAlpha(QColor color, qreal opacity)
@@ -84,7 +116,8 @@
     const bool copied = m_canvas->copiedRegionID() == m_region.id;
     const bool hovered = m_canvas->hoveredID() == m_region.id;
     // Copied wins over hover: green fill at 22%, else accent at 16% when hovered and 5% at rest;
-    // the border goes from 45% to 90% and widens to 1.5 when either applies.
+    // the border goes from 45% to 90% and widens to 1.5 when either applies. A copied box with room
+    // for it also gets a tick, so the two states differ by more than colour.
     const QColor base = (copied ? Palette::success : Palette::accent).resolved(appearance);
     const qreal fill = copied ? 0.22 : hovered ? 0.16 : 0.05;
     const qreal borderOpacity = copied || hovered ? 0.9 : 0.45;
@@ -104,6 +137,11 @@
         QPen ring(Palette::accent.resolved(appearance), 1.5, Qt::DashLine);
         painter.setPen(ring);
         painter.drawRect(box.adjusted(3, 3, -3, -3));
+    }
+    if (copied) {
+        // Painted last, so the dashes of the focus ring do not cross the tick.
+        const QRectF badge = copiedBadgeRect(box);
+        if (!badge.isEmpty()) paintCopiedBadge(painter, badge, appearance);
     }
 }
 
